The pictograms show the same machine parts in different ways. The belt in DrawBelt runs over two wheels, but the belt in DrawBeltTarget is a plain grey pill that could pass for a switch. DrawInkDrops paints pointed drops in three inks, but DrawHeadsOverWiper hangs three identical cyan circles under its heads. Someone who learns a part from one picture should recognise it in the next. Please give the target's belt its wheels, and give the heads pointed drops in cyan, magenta and yellow. DrawBelt, DrawInkDrops and DrawFourColourFlag must look exactly as they do now.

These pictograms form a small visual language, and it only works if a part looks the same wherever it appears. Two parts break that rule today: the belt and the ink drop. Each is drawn once with care and once as a rough stand-in.

The belt in DrawBelt is a band with half-round ends and a kSteel wheel at each end. DrawBeltTarget draws the same band, with the same colour and the same corner radius of half the height, but it goes straight on to the target without drawing wheels. What remains is a grey pill. At button size that reads as a bar or a toggle switch, not as a belt.

The drop has the same problem. DrawInkDrops builds a pointed shape from two cubic curves and fills it from an array of three inks. DrawHeadsOverWiper sets one cyan brush and draws three plain circles under its three heads. The picture loses both the drop shape and the hint that the heads carry different inks.

The cause is that each function spells out its parts inline. The wheel geometry lives inside DrawBelt and the curve inside DrawInkDrops, so another pictogram can only get them by copying. The ink colours have already been copied: DrawInkDrops and DrawFourColourFlag each hold their own array, and the first three entries are equal. So I want to move the belt, the drop and the inks to one place and let the pictograms use them from there.

A shorter way would be to call the public functions on a smaller rectangle, but that does not fit. DrawBelt finishes with Dot, so DrawBeltTarget would gain a coloured dot that means nothing there. DrawInkDrops lowers its middle drop by 0.22 and spaces the drops 0.32 apart, while the heads stand 0.3 apart in a level row. What I need to share is the single part, not the whole picture.

So I add two painters to the unnamed namespace, next to Arrow. Belt takes the band's box and a pen width, because DrawBelt outlines with 2 units and DrawBeltTarget with 1.6, and I see no reason to change either. Drop takes a box and an ink, and always uses the 0.8 pen that DrawInkDrops uses now. The colours become kBelt and kInks, with the inks in the order cyan, magenta, yellow, black. DrawInkDrops and the heads take the first three, and the flag takes all four.

Take DrawBeltTarget in a 100 by 100 square at the origin. Its belt box starts at (2, 52) and is 96 wide and 32 high. Today that gives a band with a corner radius of 16 and nothing inside it. With Belt, each wheel has a diameter of 22.4 and an inset of 4.8, so the left wheel's centre is at (18, 68) and the right one's at (82, 68). The left centre lies 16 units from the band's left edge, which is also the centre of the rounded end, so the wheels fit this flatter belt without any tuning.

DrawBelt in the same square comes out as before. Its box starts at (2, 36) and is 42 high, so the wheels have a diameter of 29.4 and start at x 8.3 and 62.3, both with their top at 42.3. Belt uses the same factors, 0.7 and 0.15, and draws band, left wheel and right wheel in the same order. Dot still comes last, so it stays on top.

The drops under the heads need a new box, because a pointed drop wants more height than width. I keep the horizontal position and the width of 0.1, so the centres stay at 0.2, 0.5 and 0.8 under the middle of the heads. Vertically the box runs from 0.54 to 0.7 instead of 0.55 to 0.65. That makes the ratio of width to height 0.625, close to the 0.6 of the boxes in DrawInkDrops, so the two shapes look related.

In the 100 unit square, the middle droplet today is a cyan circle in a box at (45, 55), 10 wide and 10 high. The new one is a magenta drop in a box at (45, 54), 10 wide and 16 high. The curve only reaches three quarters of the way to its control points sideways, so the drop is 7.5 units across at its widest. It is narrower than the circle but taller, so it shows roughly as much colour.

The space between heads and wiper is tight, so I check it at a small size as well. The heads end at 0.5 and the wiper starts at 0.74, which leaves 0.04 of the height free above and below the drop's box. In a 40 unit square that is 1.6 units, while half of the 1 unit outline plus half of the drop's 0.8 outline takes 0.9. The shapes stay apart there. In a square of about 22 units the outlines would begin to touch, and I accept that for a button pictogram.

One side effect needs care. Drop sets its own pen, so after the three drops the painter holds a 0.8 pen. The wiper's own lines set only a brush and would pick up that thinner outline without notice. I therefore set the 1 unit kOutline pen again between the drops and the wiper. In DrawBeltTarget the problem does not arise, because the target sets its red pen right after the belt. I also keep the belt box there as a local, so the rest of the function can go on using it.

For callers the signatures stay as they are. The button faces labelled Belt Cleaning go through DrawBelt and get the same picture as now. The images that do change are those that use DrawBeltTarget or DrawHeadsOverWiper. If generated images are kept anywhere, those probably have to be produced again, which still has to be checked.

A test can render into a QImage and look at a few pixels. In a 100 unit square, DrawBeltTarget should give kSteel at (18, 68) and (82, 68), where today it gives the band's (90, 96, 110). DrawHeadsOverWiper should give cyan, magenta and yellow at (20, 60), (50, 60) and (80, 60), where today all three are cyan. For DrawBelt, DrawInkDrops and DrawFourColourFlag, the useful check is that the whole image equals the one rendered before the change, since these three must not move by a pixel.

@@ -21,6 +21,11 @@
 
 const QColor kOutline(50, 50, 56);
 const QColor kSteel(150, 156, 166);
+const QColor kBelt(90, 96, 110);
+
+// The inks in the order cyan, magenta, yellow, black. A pictogram that shows three of them takes
+// the first three, so a given ink has the same colour in every picture that shows it.
+const QColor kInks[4] = {QColor(0, 166, 226), QColor(214, 0, 136), QColor(255, 214, 0), QColor(28, 28, 28)};
 
 // Maps (0, 0) to the top left and (1, 1) to the bottom right. Fractions are not clamped, so values
 // outside 0 to 1 land outside r.
@@ -63,6 +68,43 @@
     p.drawPolygon(head);
 }
 
+// Paints a belt seen from the side: a band that fills box, with a wheel inside each end. The box
+// has to be clearly wider than high, or the wheels overlap. Everything but the outline, which is
+// dWidth wide, follows from the height, so belts of different sizes look alike.
+void Belt(QPainter& p, const QRectF& box, double dWidth)
+{
+    p.setPen(QPen(kOutline, dWidth));
+    p.setBrush(kBelt);
+    // A radius of half the height turns the ends into half circles.
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setBrush(kSteel);
+    // With a diameter of 0.7 and an inset of 0.15 of the belt's height, each wheel's centre is 0.5
+    // of the height from the end, the same centre as the rounded end.
+    const double d = box.height() * 0.7;
+    const double dInset = box.height() * 0.15;
+    const double y = box.center().y() - d / 2;
+    p.drawEllipse(QRectF(box.left() + dInset, y, d, d));
+    p.drawEllipse(QRectF(box.right() - dInset - d, y, d, d));
+}
+
+// Paints an ink drop with its point at the top middle of box and its base on the bottom edge. The
+// sides bulge to three quarters of the box's width, so neighbouring boxes may stand close. The
+// thin outline pen stays set afterwards.
+void Drop(QPainter& p, const QRectF& box, const QColor& ink)
+{
+    const double x = box.center().x();
+    const double yShoulder = box.top() + box.height() * 0.55;
+    QPainterPath drop;
+    drop.moveTo(x, box.top());
+    // The control point level with the bottom gives a smooth, flat base, while the slanted one
+    // above lets the two curves meet in a point at the top.
+    drop.cubicTo(box.right(), yShoulder, box.right(), box.bottom(), x, box.bottom());
+    drop.cubicTo(box.left(), box.bottom(), box.left(), yShoulder, x, box.top());
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(ink);
+    p.drawPath(drop);
+}
+
 } // namespace
 
 void DrawStopSign(QPainter& p, const QRectF& r)
@@ -103,17 +145,8 @@
 
 void DrawBelt(QPainter& p, const QRectF& r, const QColor& dot)
 {
-    const QRectF belt = Part(r, 0.02, 0.36, 0.96, 0.42);
-    p.setPen(QPen(kOutline, 2));
-    p.setBrush(QColor(90, 96, 110));
-    // A radius of half the height turns the ends into half circles.
-    p.drawRoundedRect(belt, belt.height() / 2, belt.height() / 2);
-    p.setBrush(kSteel);
-    // With a diameter of 0.7 and an inset of 0.15 of the belt's height, each wheel's centre is 0.5
-    // of the height from the end, the same centre as the rounded end.
-    const double d = belt.height() * 0.7;
-    p.drawEllipse(QRectF(belt.left() + belt.height() * 0.15, belt.center().y() - d / 2, d, d));
-    p.drawEllipse(QRectF(belt.right() - belt.height() * 0.15 - d, belt.center().y() - d / 2, d, d));
+    // The belt starts at 0.36, just below the dot, which is 0.34 high in a square r.
+    Belt(p, Part(r, 0.02, 0.36, 0.96, 0.42), 2);
     Dot(p, r, dot);
 }
 
@@ -162,20 +195,10 @@
 
 void DrawInkDrops(QPainter& p, const QRectF& r)
 {
-    const QColor inks[] = {QColor(0, 166, 226), QColor(214, 0, 136), QColor(255, 214, 0)};
     for (int k = 0; k < 3; ++k) {
         // k % 2 lowers the middle drop by 0.22; the three stand 0.32 apart and are 0.3 wide, so
         // they don't touch.
-        const QRectF d = Part(r, 0.04 + k * 0.32, 0.2 + (k % 2) * 0.22, 0.3, 0.5);
-        QPainterPath drop;
-        drop.moveTo(d.center().x(), d.top());
-        // The control point level with the bottom gives a smooth, flat base, while the slanted one
-        // above lets the two curves meet in a point at the top.
-        drop.cubicTo(d.right(), d.top() + d.height() * 0.55, d.right(), d.bottom(), d.center().x(), d.bottom());
-        drop.cubicTo(d.left(), d.bottom(), d.left(), d.top() + d.height() * 0.55, d.center().x(), d.top());
-        p.setPen(QPen(kOutline, 0.8));
-        p.setBrush(inks[k]);
-        p.drawPath(drop);
+        Drop(p, Part(r, 0.04 + k * 0.32, 0.2 + (k % 2) * 0.22, 0.3, 0.5), kInks[k]);
     }
 }
 
@@ -185,11 +208,13 @@
     p.setBrush(QColor(70, 76, 90));
     for (int k = 0; k < 3; ++k)
         p.drawRect(Part(r, 0.08 + k * 0.3, 0.1, 0.24, 0.4));
-    p.setBrush(QColor(0, 166, 226));
-    // Heads and droplets share the centres 0.2, 0.5 and 0.8, so each droplet hangs under the
-    // middle of its head.
+    // Heads and drops share the centres 0.2, 0.5 and 0.8, so each drop hangs under the middle of
+    // its head. The drops run from 0.54 to 0.7, midway between the heads, which end at 0.5, and the
+    // wiper, which starts at 0.74.
     for (int k = 0; k < 3; ++k)
-        p.drawEllipse(Part(r, 0.15 + k * 0.3, 0.55, 0.1, 0.1));
+        Drop(p, Part(r, 0.15 + k * 0.3, 0.54, 0.1, 0.16), kInks[k]);
+    // Drop leaves its thinner pen set, and the wiper is outlined like the heads.
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(30, 100, 220));
     p.drawRoundedRect(Part(r, 0.04, 0.74, 0.92, 0.14), 2, 2);
 }
@@ -227,9 +252,8 @@
 void DrawBeltTarget(QPainter& p, const QRectF& r)
 {
     const QRectF belt = Part(r, 0.02, 0.52, 0.96, 0.32);
-    p.setPen(QPen(kOutline, 1.6));
-    p.setBrush(QColor(90, 96, 110));
-    p.drawRoundedRect(belt, belt.height() / 2, belt.height() / 2);
+    // The same belt as in DrawBelt, with a thinner outline to suit its smaller height.
+    Belt(p, belt, 1.6);
     const QRectF target = Part(r, 0.28, 0.02, 0.44, 0.44);
     p.setPen(QPen(QColor(200, 20, 20), 1.6));
     p.setBrush(Qt::white);
@@ -424,11 +448,10 @@
 {
     p.setPen(QPen(kOutline, 1.4));
     p.drawLine(At(r, 0.12, 0.06), At(r, 0.12, 0.96));
-    const QColor inks[4] = {QColor(0, 166, 226), QColor(214, 0, 136), QColor(255, 214, 0), QColor(28, 28, 28)};
     // Without a pen the squares meet with no outline between them.
     p.setPen(Qt::NoPen);
     for (int k = 0; k < 4; ++k) {
-        p.setBrush(inks[k]);
+        p.setBrush(kInks[k]);
         // NOLINTNEXTLINE(bugprone-integer-division): k / 2 is the row of the two-by-two squares
         p.drawRect(Part(r, 0.16 + (k % 2) * 0.38, 0.08 + (k / 2) * 0.27, 0.38, 0.27));
     }
